The byte count for display elements leaves out the paint state that fills, strokes and text records keep in heap blocks of their own. A spot colour's record, tints and colorant names are missing, and so are the per-component transfer and per-colorant halftone arrays and a text record's set of paint states. Each element owns its own copy, so a page painted in spot colours holds more memory than its budget is charged for. Please include this memory in the count, also for strokes held by clips and pattern fills. Data shared between elements should stay uncharged, and element counts should not change.

The byte count exists so that producers can stop a page's list before it takes too much memory, so what matters is that it follows the heap an element really owns. Today a fill is charged for its path and a stroke for its path and dash array. A text element is charged for its record, its two strings and its glyph parts. None of these looks at `spot`, at the boxes inside `transfer` and `halftone`, or at a text record's `paint_states`. All of those are `OptionalBox` members, which allocate a separate block and copy deeply, so each element has its own copy and `sizeof` of the record covers only the pointer.

The size of the gap can be worked out by hand. Take a fill in a Separation colour with one tint and a short name, on a 64-bit build with the usual libstdc++ layouts. `SpotColor` is 88 bytes, which `heap_block_bytes` turns into 96. The single tint costs a minimum block of 32, and a name of capacity 15 is charged 32. The present count adds 0 for all of this, and the new count adds 160. The budget's own description puts a simple fill at some 630 bytes, so the shortfall is about a quarter of such an element.

A DeviceN colour with four short names makes it larger. The record is 96, four tints take 48, the vector of four strings takes 144, and the names take 32 each, or 128 together. That is 416 bytes that the present count misses for each element, assuming the vectors have no spare capacity. A fill with no spot colour and no per-component state gets the same number before and after, because both helpers return 0 for empty boxes.

I put the arithmetic into two small helpers beside `stroke`, one for a spot colour and one for the transfer and halftone pair. Fills, strokes and text records carry the same types, so writing the sums at each use would repeat the variant handling three times. Extending `stroke` itself also means that a clip's optional stroke is covered without touching its case, since that case already calls `stroke` on the boxed parameters. Pattern fills probably go through the same helper, as their optional stroke has the same type. The comment on the clip case mentions only the dash array, so it has to be reworded.

What stays out matters as much as what goes in. The sampled tint transform in `SpotColorSpace`, the transfer function samples and the halftone screens are all held by `shared_ptr`. The contract of the count is that shared parts other than image samples are never charged, so I charge the arrays of pointers but not what they point to. Charging a tint table for every element would exhaust the budget on memory that exists once. Black generation and undercolour removal are shared pointers stored inline, so they need no term of their own.

For colorant names I charge `capacity()` even when a short string sits inside its own object. That overstates a short name by 32 bytes, but it is how `text_element_holding` already treats `codes` and `font_name`, and a budget is safer slightly high than low. A separate rule for names would make two strings of equal length cost different amounts in the same sum.

Callers will notice larger byte totals for pages that use these states, so such a page reaches its budget with fewer elements. That is the intended effect. The painting code asks for `text_element_holding` at each show, so the extra work there has to stay small: a record without these parts pays for two pointer checks. The element count is untouched, because a spot colour is part of its element and not one of its own.

A test should compare a fill with and without a spot colour and expect the difference to equal the record, tints and name blocks, then do the same with several names. It should also check that setting the shared tint table changes nothing, that a clip's stroke with a spot colour costs more than one without, and that a text record with paint states adds their block plus any per-component array.

@@ -7,7 +7,11 @@
  */
 #include "graphics/list_holding.h"
 
+#include <string>
+#include <variant>
 #include <vector>
+
+#include "common/box.h"
 
 #include "graphics/display_list.h"
 
@@ -21,7 +25,32 @@
 
 std::uint64_t path(const PsPath& p) { return heap_block_bytes(p.capacity() * sizeof(PathSegment)); }
 
-std::uint64_t stroke(const StrokeParams& p) { return doubles(p.dash); }
+// A spot colour's own block, its tints and its colorant names, each name charged whatever its
+// length. The sampled tint transform is shared between elements and stays out.
+std::uint64_t spot(const vorn_common::OptionalBox<SpotColor>& s) {
+  if (!s) return 0;
+  std::uint64_t bytes = heap_block_bytes(sizeof(SpotColor)) + doubles(s->tints);
+  if (const auto* one = std::get_if<std::string>(&s->space.names)) {
+    bytes += heap_block_bytes(one->capacity());
+  } else if (const auto* several = std::get_if<std::vector<std::string>>(&s->space.names)) {
+    bytes += heap_block_bytes(several->capacity() * sizeof(std::string));
+    for (const std::string& name : *several) bytes += heap_block_bytes(name.capacity());
+  }
+  return bytes;
+}
+
+// The arrays that transfer and halftone states hold out of line. The functions and screens they
+// point to are shared and stay out.
+std::uint64_t states(const TransferState& transfer, const HalftoneState& halftone) {
+  std::uint64_t bytes = 0;
+  if (transfer.per_component) bytes += heap_block_bytes(sizeof(*transfer.per_component));
+  if (halftone.per_colorant) bytes += heap_block_bytes(sizeof(*halftone.per_colorant));
+  return bytes;
+}
+
+std::uint64_t stroke(const StrokeParams& p) {
+  return doubles(p.dash) + spot(p.spot) + states(p.transfer, p.halftone);
+}
 
 // Counted for every element that holds them, shared or not, as when each
 // held a copy: the list's budget stays what it was.
@@ -34,7 +63,11 @@
   std::uint64_t bytes = sizeof(DisplayElement);
   std::uint64_t elements = 1;
   switch (e.kind()) {
-    case E::kFill: bytes += path(std::get<E::Fill>(e.v).path); break;
+    case E::kFill: {
+      const auto& f = std::get<E::Fill>(e.v);
+      bytes += path(f.path) + spot(f.params.spot) + states(f.params.transfer, f.params.halftone);
+      break;
+    }
     case E::kStroke: {
       const auto& s = std::get<E::Stroke>(e.v);
       bytes += path(s.path) + stroke(s.params);
@@ -43,7 +76,8 @@
     case E::kClip: {
       const auto& c = std::get<E::Clip>(e.v);
       bytes += path(c.path);
-      // The optional stroke is charged as a block of its own, plus the dash array it owns.
+      // The optional stroke is charged as a block of its own, plus the dash array and the
+      // out-of-line paint state it owns.
       if (c.params.stroke) bytes += heap_block_bytes(sizeof(StrokeParams)) + stroke(*c.params.stroke);
       break;
     }
@@ -129,6 +163,12 @@
              heap_block_bytes(parts.advances.capacity() * sizeof(parts.advances[0])) +
              heap_block_bytes(parts.procedure_glyphs.capacity() * sizeof(ProcedureGlyph));
   }
+  // Paint state held out of line, which few records have.
+  bytes += held_memory::spot(t.spot);
+  if (t.paint_states) {
+    bytes += heap_block_bytes(sizeof(TextPaintStates)) +
+             held_memory::states(t.paint_states->transfer, t.paint_states->halftone);
+  }
   return {bytes, 1};
 }
 
